The SQLite benchmark reads through Sqlite3DB by column name only. The cursor can also read by a column index that is resolved once, which is meant for reading many rows, but this benchmark does not show what that saves.

Please have the same run also read the id, text, blob and flag columns by index. It should print that read time against the C interface doing the same conversions, and against our own read by name. Neither new figure needs an aim yet. The existing result lines should keep their names and aims, and a run whose sides read different data should still fail.

The wrapper side of this benchmark advances its cursor with `moveNext()` and then fetches every column by name: `getInt64(m_id)`, `getText(m_name)` and so on. Each of those calls has to get from a `QString` to a column before it can fetch anything. The cost of that lookup is therefore part of the read figure, and nothing in the output separates it from the cost of fetching the value.

The cursor also declares `columnIndex()` with `int64At()`, `textAt()`, `blobAt()` and `intAt()`, and its header recommends them for reading many rows. A benchmark that reads a large table is the natural place to show what they bring. Someone deciding whether a loader should switch to indexes needs that number, and today they would have to write their own measurement.

I considered a command-line switch that makes the existing wrapper side read by index. That would put the two figures in two different runs. The timing here is built so that the sides take turns block by block, because the speed of a shared machine wanders, and comparing separate runs would give that up. So I want a further side in the same rotation, with its own database file, which goes through the same steps as the others.

The new side differs from the present wrapper side only in how it reads a row. `WrapperSide` can become a template over a bool, `ByIndex`, in the same way that `CSide` is already a template over `QtValues`. Opening, inserting and committing then stay common code, and `if constexpr` picks the read without a run-time test of the mode. A separate class would repeat all of that for the sake of a few lines.

The moment at which the indexes are resolved needs care. The cursor's private lookup by name is documented as giving -1 when there is no current row, and I have not checked whether `columnIndex()` behaves the same before the first `moveNext()`. Resolving on the first row avoids the question. The members start at -1, and the read calls `resolveColumns()` while `m_idAt` is negative. That costs one integer comparison per row, which should be negligible beside stepping the statement.

The score column is an exception. The cursor declares no getter that takes an index and returns a double, so the new side keeps `getDouble(m_score)`. I could take the value out through `getRow()`, but that builds a whole row of variants and would spoil the measurement. The printed figure is therefore four columns by index and one by name, and both the code and the opening comment should say so, so that nobody takes it for a pure index read.

`runRound` has the number three written into its array parameters, its loops, the modulus and the `more` flags. I replace these with one constant, `kSides`, set to 4. The new side goes last, at index 3, so the plain C side, the wrapper by name and the C side with conversions keep indexes 0, 1 and 2. The code in `main` that picks their times out of `insertNs` and `readNs` by those indexes stays correct as it is.

The rotation shows why the modulus has to change together with the loop bound. With `turn` 1 and `round` 0, the present expression gives sides 1, 2, 0 as `k` runs from 0 to 2. With four sides it gives 1, 2, 3, 0 as `k` runs from 0 to 3. If only the loop bound grew, `k` equal to 3 would give side 1 a second time, and side 3 would never take its turn. The next turn starts at side 2, so the side that goes first still changes with every block.

The read loop must go on until all four sides have reached the end. The present condition names `more[0]`, `more[1]` and `more[2]` one by one. Filling the array with `std::fill` and testing it with `std::any_of` ties both to `kSides`, so a side cannot be left out of the condition by oversight. `<algorithm>` is already in use here for `std::min` and `std::max`.

The check on the sums must cover the new side as well, and this check is also what guards the index getters. If a column name failed to resolve, the index would stay -1, and the header says that such a column reads as an unknown one, that is as 0 or empty. The blob total would then be 0 where the other sides have a positive number of bytes, and the run would stop with "the runs read different data" rather than print a flattering time.

For the results I keep two more `Rounds`, one against the C side with conversions and one against the wrapper by name. Only the read times go in, because both wrapper sides run identical insert code. The values are nanoseconds divided by 1e9, which gives the seconds that `Rounds` expects. For example, if `readNs[3]` were 300000000 and `readNs[2]` were 400000000, the round would hold 0.3 and 0.4, a ratio of 0.75. Both lines are printed with `bench::kNoAim`, since I have no measured figure to base an aim on. The summary file, where one is requested, gets two more records with "none" as their aim.

The price is a longer run, one more database in the temporary directory, and a third set of texts and blobs held in memory until the read ends. I accept that, because the row count is already the first argument and can be lowered. A trial run should use a small row count and also one above `kBlock`, so that the indexes are seen to survive from one block to the next. It should finish without the mismatch message and print the six present lines under their present names, followed by the two new ones.

@@ -9,6 +9,9 @@
 // (each text from QString to UTF-8 on insert; a QString and a QByteArray made
 // of each text and blob read, and kept), so that its lines show what the
 // wrapper itself adds: those are aimed.
+// A second wrapper side reads by column index, resolved once, where the cursor
+// has such a getter (all columns but the double). Its read is set against the
+// C side with the conversions and against the read by name, with no aim.
 
 #include "BenchRounds.h"
 #include "foundation/Sqlite3DB.h"
@@ -201,6 +204,8 @@
     std::vector<QByteArray> m_blobs;
 };
 
+// ByIndex: read by column indexes resolved on the first row, not by name.
+template<bool ByIndex>
 class WrapperSide : public Side
 {
 public:
@@ -231,6 +236,18 @@
         for (size_t k = 0; k < rows; ++k) {
             if (!c.moveNext())
                 return false;
+            if constexpr (ByIndex) {
+                if (m_idAt < 0)
+                    resolveColumns();
+                sums.ids += c.int64At(m_idAt);
+                m_texts.push_back(c.textAt(m_nameAt));
+                sums.textBytes += m_texts.back().size();
+                sums.scores += c.getDouble(m_score); // the cursor gives no double by index
+                m_blobs.push_back(c.blobAt(m_dataAt));
+                sums.blobBytes += m_blobs.back().size();
+                sums.flags += c.intAt(m_flagAt);
+                continue;
+            }
             sums.ids += c.getInt64(m_id);
             m_texts.push_back(c.getText(m_name));
             sums.textBytes += m_texts.back().size(); // the texts are ASCII: chars = bytes
@@ -250,6 +267,15 @@
     }
 
 private:
+    void resolveColumns()
+    {
+        m_idAt = m_cursor.columnIndex(m_id);
+        m_nameAt = m_cursor.columnIndex(m_name);
+        m_dataAt = m_cursor.columnIndex(m_data);
+        m_flagAt = m_cursor.columnIndex(m_flag);
+    }
+
+    int m_idAt = -1, m_nameAt = -1, m_dataAt = -1, m_flagAt = -1; // -1 until resolved
     Sqlite3DB m_db;
     Sqlite3Cursor m_cursor;
     std::vector<QString> m_texts; // what was read, kept until the read ends
@@ -260,22 +286,25 @@
 
 constexpr size_t kBlock = 100000; // rows per turn: tens of milliseconds
 
-// One round of the three sides: per side the nanoseconds of its insert (the
+// In this order: plain C, the wrapper by name, C with conversions, the wrapper by index.
+constexpr int kSides = 4;
+
+// One round of all the sides: per side the nanoseconds of its insert (the
 // open, the rows and the commit) and of its read (the query, the rows and the
 // close). The side that goes first changes with every block.
-void runRound(int round, Side* const (&sides)[3], const QString (&paths)[3], const Data& d, Sums (&sums)[3],
-    double (&insertNs)[3], double (&readNs)[3])
+void runRound(int round, Side* const (&sides)[kSides], const QString (&paths)[kSides], const Data& d,
+    Sums (&sums)[kSides], double (&insertNs)[kSides], double (&readNs)[kSides])
 {
     QElapsedTimer timer;
-    auto each = [&](size_t turn, double(&ns)[3], auto&& step) {
-        for (int k = 0; k < 3; ++k) {
-            const int i = int((turn + size_t(round) + size_t(k)) % 3);
+    auto each = [&](size_t turn, double(&ns)[kSides], auto&& step) {
+        for (int k = 0; k < kSides; ++k) {
+            const int i = int((turn + size_t(round) + size_t(k)) % size_t(kSides));
             timer.start();
             step(i);
             ns[i] += double(timer.nsecsElapsed());
         }
     };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSides; ++i)
         insertNs[i] = readNs[i] = 0;
     each(0, insertNs, [&](int i) { sides[i]->open(paths[i]); });
     size_t turn = 1;
@@ -285,8 +314,9 @@
     }
     each(turn++, insertNs, [&](int i) { sides[i]->commit(); });
     each(turn++, readNs, [&](int i) { sides[i]->startRead(); });
-    bool more[3] = { true, true, true };
-    while (more[0] || more[1] || more[2]) {
+    bool more[kSides];
+    std::fill(more, more + kSides, true);
+    while (std::any_of(more, more + kSides, [](bool m) { return m; })) {
         each(turn++, readNs, [&](int i) {
             if (more[i])
                 more[i] = sides[i]->read(kBlock, sums[i]);
@@ -308,24 +338,27 @@
     const QString cPath = tmp.filePath(QStringLiteral("c.db"));
     const QString qPath = tmp.filePath(QStringLiteral("c-qt.db"));
     const QString wPath = tmp.filePath(QStringLiteral("wrapper.db"));
+    const QString iPath = tmp.filePath(QStringLiteral("wrapper-index.db"));
 
     // Per round the ratios of the wrapper to each baseline, whose medians count.
     bench::Rounds vsC[3], vsQt[3]; // insert, read, total
+    bench::Rounds indexVsQt, indexVsName; // the read by column index
     for (int r = 0; r < rounds; ++r) {
-        Sums sums[3];
-        double insertNs[3], readNs[3];
+        Sums sums[kSides];
+        double insertNs[kSides], readNs[kSides];
         try {
             CSide<false> plainSide;
-            WrapperSide wrapperSide;
+            WrapperSide<false> wrapperSide;
             CSide<true> qtSide;
-            Side* const sides[3] = { &plainSide, &wrapperSide, &qtSide };
-            const QString paths[3] = { cPath, wPath, qPath };
+            WrapperSide<true> indexSide;
+            Side* const sides[kSides] = { &plainSide, &wrapperSide, &qtSide, &indexSide };
+            const QString paths[kSides] = { cPath, wPath, qPath, iPath };
             runRound(r, sides, paths, d, sums, insertNs, readNs);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "wrapper: %s\n", e.what());
             return 1;
         }
-        if (!(sums[0] == sums[1]) || !(sums[2] == sums[1])) {
+        if (!(sums[0] == sums[1]) || !(sums[2] == sums[1]) || !(sums[3] == sums[1])) {
             std::fprintf(stderr, "the runs read different data\n");
             return 1;
         }
@@ -342,6 +375,11 @@
             vsQt[i].ours.push_back(ours[i] / 1e3);
             vsQt[i].base.push_back(qt[i] / 1e3);
         }
+        // Both wrapper sides insert alike: of the one by index only the read counts.
+        indexVsQt.ours.push_back(readNs[3] / 1e9);
+        indexVsQt.base.push_back(readNs[2] / 1e9);
+        indexVsName.ours.push_back(readNs[3] / 1e9);
+        indexVsName.base.push_back(readNs[1] / 1e9);
     }
 
     static const char* const what[3] = { "insert (1 transaction)", "read by column name", "total" };
@@ -352,5 +390,8 @@
     std::printf("second baseline: the C interface doing the same QString/QByteArray conversions\n");
     for (int i = 0; i < 3; ++i)
         bench::printTimes(("vs C with conversions: " + std::string(what[i])).c_str(), vsQt[i], "<= 1.15");
+    bench::printTimes("vs C with conversions: read by column index", indexVsQt, bench::kNoAim);
+    std::printf("third baseline: Sqlite3DB reading by column name (no aim)\n");
+    bench::printTimes("vs by name: read by column index", indexVsName, bench::kNoAim);
     return 0;
 }
